An erase whose edge falls inside text leaves wrong traces. When the cursor sits on one half of a wide character, an erase in display that saves part of a row puts only that half into the scrollback, although the screen loses the whole character. Soft line ends go wrong too: a partly saved row forgets that it wrapped into the next saved row, the last saved row may claim to go on into the blanked screen, and a row may stay marked as wrapped after a selective or partial erase removed its last character. Saved text should stay whole, and wrap marks should be true, so that resizing joins the right rows.

The scrollback copy is where the first fault sits. SaveRow builds a new line in the pen's colours, copies exactly the cells [from, to) into it, and then calls BlankRowPart, which runs ClearWideHalves on the screen row. ClearWideHalves blanks a wide character that straddles an edge completely, both cells. So the screen loses two cells where the scrollback gains one, and half a character is stored.

Take a row of 10 columns with "ab" in columns 0 and 1, a wide character in columns 2 and 3, and more text after it. With the cursor on column 3, CSI J calls SaveRow with from 3 and to 10. Today the saved line starts with the tail cell at column 3, while its lead at column 2 is a pen-coloured blank. The character is then blanked on the screen, so it is readable nowhere.

The mirror case is CSI 1 J with the cursor on column 2 of the same row. Here to is 3, so the saved line ends with the lead at column 2 and a blank where the tail belongs, and ClearWideHalves again blanks both cells on the screen. In both cases the widened copy takes columns 2 and 3 together.

One cheap alternative is to call ClearWideHalves before the copy. That would keep half characters out of the scrollback, but only by losing the character there as well, and the point of saving is that erased text stays readable. Copying the whole character is the better choice, because the set of cells saved then matches the set of cells blanked.

The second fault is the Wrapped flag. The line SaveRow constructs starts with Wrapped false, and nothing sets it from the row it copies. Suppose a row holds "0123456789" and wrapped into a row holding "abc". With the cursor on column 4, CSI J saves "456789" after four blanks and then saves "abc", but as two unrelated lines. A later change of width cannot join them. After the change the first saved line carries Wrapped, so the two remain one line of text.

That flag is only right when the erase runs to the end of the row, because only then is the following row saved after it. In CSI 1 J a partly saved row is the last one saved, and its remainder stays on the screen, so its copy must not claim to go on. The condition is therefore to >= b.Columns together with the row's own flag.

The opposite error also exists. In CSI 1 J, to is capped at b.Columns, so with the cursor in the last column the row is handed over whole, and whole rows are probably stored as they are, flag included. If that row had wrapped, the newest scrollback line claims to continue into the screen's top row, which has just been blanked. The same would happen if the last row that CSI 2 J or CSI J saves had the flag set.

I clear the flag on the last row to be saved before saving starts. This is safe because each such row is about to be blanked to its end, which clears its flag anyway. In CSI 1 J I must do this only when the erase reaches the end of the row: otherwise the remainder stays on the screen and may still go on in the next row. Passing a "last one" argument down to SaveRow would say the same thing, but it would change member declarations for no gain.

For CSI J the last saved row may be the cursor's own row or a lower one. Computing saved first, as the larger of the existing bound and b.CursorY + 1, gives that row as saved - 1 in both cases. The rows saved and the rows merely blanked stay the same, since SaveWholeRows from b.CursorY + 1 does nothing when saved equals that value, and the blanking loop already used this maximum as its start.

The third part concerns rows that stay on the screen. BlankRowPart clears Wrapped only when to reaches b.Columns. If a wide character fills columns 8 and 9 of a 10-column row and the cursor is on column 8, CSI 1 K passes to as 9. ClearWideHalves removes the character whole, so the row is empty, yet it is still marked as wrapped. Comparing the last written cell with the real end of the erase, 10 here, settles this. It also covers a last cell that is still unwritten, with Ch equal to 0, to the right of everything erased.

EraseUnprotected never touches Wrapped at all, so a selective erase of a whole unprotected row leaves blanks that still claim to continue. It cannot simply copy the rule from BlankRowPart, because a protected last character remains and its text does go on. So I look at the row's last written cell and clear the flag only if that cell lies within the erased range and is not protected. The rectangle erase calls this function too and gets the same rule.

The order of the steps matters. The true start and end of a range have to be read while the tail cells are still in place, because blanking a pair destroys the evidence that an edge cut it. In EraseUnprotected I therefore take both bounds first and let the two existing edge corrections use them; these still test the same cells for protection as before. The last written cell is looked up only for rows that have Wrapped set, so ordinary erases do not pay for a scan.

SaveRow has a comment about interning that I must respect: the saved line's style is not marked during a sweep, so no new style may be interned between building that line and storing it. Neither finding the bounds nor copying the flag interns anything, so that reasoning still holds. The alternate screen is unaffected as far as saving goes, because nothing from it reaches the scrollback.

Tests should pin the two wide-character cases by reading the saved line back and expecting both cells. They should check that the "456789" and "abc" lines are joined by the flag and that the "abc" line does not carry it, and that CSI 1 J from the last column of a wrapped row saves a newest line without it. For rows on the screen, CSI 1 K on a final wide character should clear the flag, and a selective erase should clear it with an unprotected last character and keep it with a protected one.

@@ -2,6 +2,9 @@
 // the scrollback, unless the host asks explicitly for the rest of the screen (CSI 0 J).
 // A row an erase blanked whole is remembered with its fill until something is written
 // into it, so that saving and blanking it again costs nothing per cell.
+// An erase may cut text in two: a wide character at its edge goes whole, and is saved
+// whole; a soft line end (Wrapped) stays only where text still goes on in the next row,
+// on the screen as in the lines saved.
 #include "terminal/VT100Erase.h"
 
 #include "terminal/WideCells.h"
@@ -9,6 +12,38 @@
 #include <algorithm>
 
 namespace korvane {
+
+namespace {
+
+// An erase of cells [from, to) takes a wide character that an edge cuts whole (see
+// WideCells.h). These two give the cells that it really takes; they read the tail cells,
+// so ask before anything is blanked.
+int WholeFrom(const TScreenLine& line, int from) {
+    return detail::IsTail(line, from) ? from - 1 : from;
+}
+
+int WholeTo(const TScreenLine& line, int to) {
+    return detail::IsTail(line, to) ? to + 1 : to;
+}
+
+// The column of the row's last written cell, where a text that wrapped leaves the row;
+// -1 for a row never written. The last cell itself may be unwritten: a wide character
+// that does not fit there goes to the next row.
+int LastWritten(const TScreenLine& line) {
+    int x = static_cast<int>(line.Cells.size()) - 1;
+    while (x >= 0 && line.Cells[static_cast<std::size_t>(x)].Ch == 0)
+        --x;
+    return x;
+}
+
+// For the last row that an erase saves, before it is saved: what follows it in the
+// scrollback is the blanked screen, not the row its text went on in. Only for a row about
+// to be blanked to its end, which loses its soft line end anyway.
+void EndTextAt(TScreenBuffer& b, int row) {
+    b.Lines.AsIs(static_cast<std::size_t>(row))->Wrapped = false;
+}
+
+} // namespace
 
 TScreenCell TVT100Erase::BackgroundBlank() {
     TStyle background;
@@ -52,13 +87,18 @@
         return;
     }
     TScreenLine& line = *b.Lines[static_cast<std::size_t>(row)];
+    // Right of the erased cells nothing is written: nothing is left to go on from.
+    const bool endGoes = line.Wrapped && LastWritten(line) < WholeTo(line, to);
     ClearWideHalves(line, from, to);
     BlankCells(line, from, to);
-    if (to >= b.Columns) line.Wrapped = false; // nothing left to go on from
+    if (endGoes) line.Wrapped = false;
     KnownFill(row) = Unknown;
 }
 
-// Copies cells [from, to) of a screen row into a new scrollback line, then blanks them.
+// Copies cells [from, to) of a screen row into a new scrollback line, then blanks them; a
+// wide character that an edge cuts is copied and blanked whole. A part that reaches the
+// row's end keeps the soft line end: the caller saves the next row after it, or has ended
+// the text here (EndTextAt).
 void TVT100Erase::SaveRow(int row, int from, int to) {
     TScreenBuffer& b = Screen;
     if (from <= 0 && to >= b.Columns) {
@@ -71,7 +111,11 @@
     // first: interning may sweep, and nothing marks the saved line's style.
     b.PenStyle();
     TScreenLine saved(b.Columns, b.Styles.Intern(TStyle{b.Pen.Fg, b.Pen.Bg}));
-    std::copy(line.Cells.begin() + from, line.Cells.begin() + to, saved.Cells.begin() + from);
+    const int first = WholeFrom(line, from);
+    const int end = WholeTo(line, to);
+    std::copy(line.Cells.begin() + first, line.Cells.begin() + end, saved.Cells.begin() + first);
+    // A part that stops short of the row's end goes on in cells that stay on the screen.
+    saved.Wrapped = to >= b.Columns && line.Wrapped;
     BlankRowPart(row, from, to);
     b.ScrollBack.Add(saved);
 }
@@ -127,14 +171,16 @@
         const bool hasText =
             std::any_of(line.Cells.begin() + x, line.Cells.end(),
                         [](const TScreenCell& c) { return c.Ch != 0 && c.Ch != ' '; });
+        // Rows from the cursor's up to this one are saved, the cursor's if it has text.
+        const int saved = std::max(std::min(HighestRow + 1, b.Rows), b.CursorY + 1);
+        EndTextAt(b, saved - 1);
         if (hasText) {
             SaveRow(b.CursorY, x, b.Columns);
         } else {
             BlankRowPart(b.CursorY, x, b.Columns);
         }
-        const int saved = std::min(HighestRow + 1, b.Rows);
         SaveWholeRows(b.CursorY + 1, saved);
-        for (int row = std::max(saved, b.CursorY + 1); row < b.Rows; ++row)
+        for (int row = saved; row < b.Rows; ++row)
             BlankWholeRow(row);
         HighestRow = b.CursorY;
         return;
@@ -147,13 +193,17 @@
         }
         break;
     case 1: {
+        // Through the cursor, but never past the last column when a wrap is pending.
+        const int end = std::min(b.CursorX + 1, b.Columns);
+        // A row erased only in part keeps its soft line end: the rest of it stays.
+        if (end >= b.Columns) EndTextAt(b, b.CursorY);
         SaveWholeRows(0, b.CursorY);
-        // Through the cursor, but never past the last column when a wrap is pending.
-        SaveRow(b.CursorY, 0, std::min(b.CursorX + 1, b.Columns));
+        SaveRow(b.CursorY, 0, end);
         break;
     }
     case 2: {
         const int saved = std::min(HighestRow + 1, b.Rows);
+        EndTextAt(b, saved - 1);
         SaveWholeRows(0, saved);
         for (int row = saved; row < b.Rows; ++row)
             BlankWholeRow(row);
@@ -194,12 +244,18 @@
     const auto isProtected = [&](int x) {
         return (b.StyleOf(line.Cells[static_cast<std::size_t>(x)]).Attr & attrProtected) != 0;
     };
+    const int start = WholeFrom(line, from);
+    const int end = WholeTo(line, to);
+    // The text goes on in the next row only while the row's last character stays: one that
+    // is protected, or outside the erased cells, keeps the soft line end.
+    if (line.Wrapped) {
+        const int last = LastWritten(line);
+        if (last >= start && last < end && !isProtected(last)) line.Wrapped = false;
+    }
     // A wide character that an edge cuts goes whole unless it is protected.
-    if (from > 0 && line.Cells[static_cast<std::size_t>(from)].Ch == WideTailChar &&
-        !isProtected(from - 1))
-        line.Cells[static_cast<std::size_t>(from - 1)].Ch = ' ';
-    if (to < b.Columns && line.Cells[static_cast<std::size_t>(to)].Ch == WideTailChar &&
-        !isProtected(to - 1))
+    if (start < from && !isProtected(start))
+        line.Cells[static_cast<std::size_t>(start)].Ch = ' ';
+    if (end > to && !isProtected(to - 1))
         line.Cells[static_cast<std::size_t>(to)].Ch = ' ';
     for (int x = from; x < to; ++x) {
         TScreenCell& cell = line.Cells[static_cast<std::size_t>(x)];
